The public template `CGeometry::splitRing` promises to split corners of any kind, with a caller-supplied turn, place comparison and least turn, but the geometry tests never call it directly. As a result, two promises are unchecked: a turn exactly equal to the least turn still counts as acceptable, and corners lying at one place do not stop an ear from being cut. Please add tests with whole-number coordinates that pin both down, including a triangular outline joined to a hole. Exact arithmetic matters here, because rounding could hide a mistake at these boundaries.

`CGeometry::splitRing` is a public template whose `Value`, `Turn` and `Same` parameters let a caller split corners that are not `DVector3D` at all. The tests reach the polygon split through `splitPolygon`, which takes `DVector3D` corners and a normal and leaves no room to choose the least turn or the place comparison. If someone changed how `splitRing` treats either argument, a test through `splitPolygon` would probably notice only if its own tolerances happened to expose it.

Two boundaries deserve a direct check. A fan is rejected when one of its turns is less than `least`, so a turn equal to `least` has to pass. In the ear search, a corner for which `same` reports the place of one of the ear's own corners is skipped, so it cannot block that ear. Both rules are easy to break with a small slip, such as `<=` for `<` or a dropped `same` test.

I want whole numbers for this, not small tolerances on doubles. `IVector3D` already has `qint64` components and an exact `operator==`, so a helper can copy the flat polygon into it, compute the turn as a `qint64`, and let `Value` be deduced from a `qint64` least turn. Keeping `DVector3D` as the input of the helper means that `polygon2D` still builds the shapes and `expectTiles` can still measure the result. The copy loses nothing, provided that the helper is only given whole-number coordinates, which its comment should say. `splitRing` expects positive turns for the polygon's own direction, so the outlines must be counterclockwise.

For the least turn I use the corners (0, 0), (1, 0), (2, 0), (2, 2), (0, 2). Corner 1 lies in line, so the fan from corner 0 begins with a turn of 0. With a least turn of 0 that fan is accepted and the result is 0. With 1 it is rejected, and the fan from corner 1, whose turns are 2, 4 and 2, is taken instead.

A least turn of 2 is the telling case, because the smallest turn of the fan from corner 1 is then exactly `least` and the expected start is still 1. An implementation that compared with `<=` would reject it and return -1. With a least turn of 3 no fan is left, since each has a turn of 2 or less, and ears with a result of -1 are right. Today no test states any of these four expectations for `splitRing`; with the new cases each is fixed by name.

For corners at one place I take the triangle (0, 0), (8, 0), (0, 8) and join it to a triangular hole at (2, 2), (2, 4), (4, 2) by a side walked out and back. The ring has eight corners, with (0, 0) and (2, 2) each appearing twice. No single corner sees all the way round the hole, so no fan can cover the ring and ears are needed. The first ear offered is made of corners 7, 0 and 1, and corner 3 lies at the place of corner 0. Without the `same` test, the turns for corner 3 would be 0, 0 and 16, all at least zero, so it would count as inside and block a perfectly good ear.

The area of that ring is 32 for the outline less 2 for the hole, which is 30. `expectTiles` suits it, because the bridge side is crossed twice or not at all by the even-odd ray and so does not disturb the answer. Checking the area separately guards against a mistyped table, which could otherwise be tiled correctly and still not be the shape I mean.

I compare the returned start and the tiling, and do not pin the order in which ears are cut. The header describes the fan's start as part of the result, while the exact sequence of ears is closer to an implementation detail. The library itself stays as it is, and the only new dependency of the test is `core/IVector3D.h`, which I include directly because the helper names the type.

@@ -4,10 +4,12 @@
  * stars, go through a triangulation or a split, and come back as corner numbers, three a triangle,
  * which expectTiles measures against the outline they came from. The flat helpers use only x and
  * y, so shapes on a tilted plane are compared by expected indices or by their area in space
- * instead.
+ * instead. Where a bound has to be met exactly, the corners are split in whole numbers, whose
+ * turns carry no rounding.
  */
 #include "core/CGeometry.h"
 #include "core/DVector3D.h"
+#include "core/IVector3D.h"
 
 #include <gtest/gtest.h>
 
@@ -325,6 +327,26 @@
     return triangles;
 }
 
+// The same from splitRing, with the corners and their turns in whole numbers. The polygon has to
+// run counterclockwise and have whole-number coordinates, as fractions would be cut off.
+QVector<qint64> splitGrid(const QVector<DVector3D>& polygon, qint64 least, int& from)
+{
+    QVector<IVector3D> ring;
+    for (const DVector3D& p : polygon)
+        ring.append(IVector3D(qint64(p.x), qint64(p.y), 0));
+    const auto turn = [&ring](int a, int b, int c) {
+        const IVector3D u = ring[b] - ring[a], v = ring[c] - ring[a];
+        return u.i * v.j - v.i * u.j;
+    };
+    const auto same = [&ring](int a, int b) { return ring[a] == ring[b]; };
+    std::vector<int> corners(3 * size_t(std::max(0, ring.size() - 2)));
+    from = CGeometry::splitRing(ring.size(), turn, same, least, corners.data());
+    QVector<qint64> triangles;
+    for (int corner : corners)
+        triangles.append(corner);
+    return triangles;
+}
+
 // Twice the signed area of a triangle in the x-y plane.
 double turn2D(const DVector3D& a, const DVector3D& b, const DVector3D& c)
 {
@@ -433,6 +455,26 @@
     EXPECT_NEAR(area, 0.4, 1e-9);
 }
 
+// A fan is taken when none of its turns is below the least one asked for; a
+// turn of just that much is enough.
+TEST(CGeometry, TheLeastTurnDecidesWhichFanIsTaken)
+{
+    // Corner 1 lies in line, so the fan from corner 0 has a turn of 0. The fan from corner 1 turns
+    // by 2, 4 and 2, and every other fan has a turn of 2 or less.
+    const QVector<DVector3D> polygon = polygon2D({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+    struct SCase
+    {
+        qint64 least;
+        int from; // the fan's corner, -1 for ears
+    };
+    for (const SCase& c : {SCase{0, 0}, SCase{1, 1}, SCase{2, 1}, SCase{3, -1}}) {
+        int from = -3;
+        const QVector<qint64> triangles = splitGrid(polygon, c.least, from);
+        EXPECT_EQ(from, c.from) << "least turn " << c.least;
+        expectTiles(polygon, triangles, "least turn " + std::to_string(c.least));
+    }
+}
+
 // A quadrilateral is split as seen along its mean normal: a concave one, planar
 // or warped by any amount, on the diagonal through its reflex corner, a convex
 // one on the diagonal from its first corner, tilted and far from the origin
@@ -483,6 +525,20 @@
             }
         }
     }
+}
+
+// A corner at the place of one of an ear's own corners does not keep the ear
+// from being cut.
+TEST(CGeometry, EarsAreCutWhereTwoCornersShareAPlace)
+{
+    // A triangle joined to a triangular hole by a side walked out and back, so (0, 0) and (2, 2)
+    // come twice. No corner sees all round the hole, which rules out a fan.
+    const QVector<DVector3D> ring = polygon2D({{0, 0}, {8, 0}, {0, 8}, {0, 0}, {2, 2}, {2, 4}, {4, 2}, {2, 2}});
+    EXPECT_NEAR(shoelaceArea(ring), 30.0, 1e-12);
+    int from = -3;
+    const QVector<qint64> triangles = splitGrid(ring, 0, from);
+    EXPECT_EQ(from, -1);
+    expectTiles(ring, triangles, "triangle with a hole");
 }
 
 // Two sides of a polygon that share no corner cross where each has the other's
